The contact assignment tests check only single values of what a read stores. An index stored under the wrong population, or a wrong first thru week, would pass unnoticed. The refusal tests also miss equal weeks, faults in a later column, a typed 0 and the error flag of index refusals.

The tests should compare the stored weeks and indices of the used rows, on the weekday and weekend sets. They should also show that a refused index or weekend set can be corrected and stored, and that a refused store leaves the route's schedule as it was. Program behaviour stays unchanged.

The tests around `readcontactschedule` type a schedule into the grid, run the read and then look into the model. The looking is the weak part. After weeks 10, 30 and 52, `ThruWeeksMakeThePeriods` checks that there are three periods, that period 3 ends at week 52, and that population 6 has index 1 in period 3. Weeks 10 and 30 are not compared with anything, and neither are the indices of the other populations in the used periods.

The typed data make this worse, because that test puts the same index in every used row. If the read stored row 3 under population 2 and row 4 under population 1, the model would hold the same numbers as before. Even a complete comparison could not see such a swap, so one test needs rows that differ from each other. Comparing more values and typing more distinctive values are therefore two separate needs.

For the comparison I want the stored schedule in a form that a test can state in one line. `StoredWeeks` returns the thru weeks of a set and `StoredIndices` returns the indices of one grid row, both as vectors of int. Both run up to the stored period count, so the length of the vector checks `g_NumContactPeriods` as well. An extra or missing period changes the vector, and gtest prints both vectors when they differ.

`StoredIndices` takes the grid row and not the population number, because the tests type by row. Row 9 reads `g_ApplicatorContactIndex`, and the other rows read `g_ContactIndex` at the row number minus 2. The alternative is to write out a `g_ContactIndex` expression for each population and period, as the present checks do. With five rows and up to three periods that becomes long, and a wrong subscript in such a list is easy to overlook.

Reading only up to the count has one consequence: the vectors say nothing about periods beyond it. The first test plants a 9 in period 4 of population 1 and in period 5 of the applicator, and expects both to be 0 after the read. Those two checks have to stay as direct model accesses, because three-element vectors cannot show them.

The gap case shows the difference. Weeks "10", "" and "52" with "2", "" and "3" in row 3 should give two periods. Today the test checks the count 2, week 52 in period 2 and index 3 in period 2, so a first period stored with week 30 or index 1 would still pass. The new checks expect weeks {10, 52}, indices {2, 3} for row 3 and {1, 1} for the other rows, and either of those faults fails.

For distinctive rows I replace the contact library with five records of type 0 and no file name, since the later tests already rely on such a record being accepted in all rows. Each row then has indices that no other row has in the same column. Row 8 has "4", "1" and "5", and with column 2's week blank it must be stored as {4, 5}. Seeing {4, 1} would mean that the index under the blank week was taken, and seeing row 9's {5, 1} would mean that the rows were mixed up.

The thru week refusals have "20" followed by "10", but not two equal weeks. The message says that each week must be greater than the week before, so "20" followed by "20" is the boundary, and a comparison that accepted equal weeks would slip through today. I expect the same refusal there, with the cursor in column 2 and a count of 2. "10", "30", "20" matters too: 20 is above the first week but not above the second, so a check against the first week alone would accept it. "10" followed by "53" puts the upper limit in a later column.

With those cases in the table, `c.weeks[0]` is no longer a good label for a failure, because two cases start with "20" and two with "10". A `SCOPED_TRACE` with the whole list of weeks identifies the case, and it also covers the cursor, count and focus checks that follow, which have no label now. The index loop gets the same treatment with its row and index.

In the index refusals, `error` is set to 0 and passed to `Read`, but its value after the call is never compared. A read that showed the right box and left `error` at 0 would pass, although a caller would then take the schedule as stored. The declaration of `readcontactschedule` promises 1 after a refusal's message, so I check exactly that for each case. I also put in a typed "0", a negative index for a population and a blank applicator cell. All three must give the message about index 0.

A refusal is only useful if the user can correct the entry and go on. A separate test types weeks 26 and 52, puts index 7 under the second week in row 4, and expects the box, `error` 1 and the cursor in row 4. It then types "2" in that cell and reads again. The second read must show no box and store {1, 2} for that row. The script has a single answer, so an unexpected second box would make the host fail the test.

Two existing tests can say more about what they already set up. The file name test fills index 2 everywhere and 3 in row 8, but checks only population 6, so the accepted index 2 could be lost without a failure. The test with the adults' box unticked checks that the applicator's index becomes 0, but not that rows 3, 4 and 6 are still stored. In the weekend test I compare both sets after the weekend set is stored, and I check that the weekday weeks 26 and 52 and their indices are on screen again.

The weekend set also needs its own refusal. With weeks 26 and 52 stored for weekdays, weekend weeks "52" and "20" must be refused when the button is clicked. The weekend set then stays on screen and the weekday set keeps its values. After the weeks are corrected to "20" and "52", the same button stores {20, 52} and changes back. I leave `g_ContactWeekMode` out of the refused step, because its value at that moment still has to be checked in the form.

Finally, a refused read and a refused store differ. A read by itself leaves the refused period counted in the model, as the thru week table shows with a count of 2 for "20", "10". `readschedules` is declared to leave the route's data as they were before the call. The test stores weeks 26 and 52 with index 2, types "30" and "20" with index 1, and calls `Store`. It expects `failed` to be 1 and the earlier weeks and indices to be back. I do not compare the transcript there, since the store probably goes through other parts of the window as well.

@@ -34,6 +34,23 @@
     return host->Transcript().substr(from);
   }
   const auto& m() { return model(); }
+  /// The thru weeks the model holds for a set (1 all week or weekdays, 2 weekends), one for each
+  /// stored period.
+  std::vector<int> StoredWeeks(int set = 1) {
+    std::vector<int> weeks;
+    for (int p = 1; p <= m().g_NumContactPeriods[kDermal][set]; ++p)
+      weeks.push_back(m().g_ContactThruWeek[kDermal][set][p]);
+    return weeks;
+  }
+  /// The indices the model holds for a grid row, one for each stored period of the set. Row 9 is
+  /// the applicator's, the others are their population's.
+  std::vector<int> StoredIndices(int32_t row, int set = 1) {
+    std::vector<int> indices;
+    for (int p = 1; p <= m().g_NumContactPeriods[kDermal][set]; ++p)
+      indices.push_back(row == 9 ? m().g_ApplicatorContactIndex[kDermal][set][p]
+                                 : m().g_ContactIndex[kDermal][set][row - 2][p]);
+    return indices;
+  }
 };
 
 const char* const kOrder =
@@ -52,9 +69,9 @@
   EXPECT_EQ(run.Read(error), "");
   EXPECT_EQ(error, 0);
   const TreatmentModel& m = run.model();
-  EXPECT_EQ(m.g_NumContactPeriods[kDermal][1], 3);
-  EXPECT_EQ(m.g_ContactThruWeek[kDermal][1][3], 52);
-  EXPECT_EQ(m.g_ContactIndex[kDermal][1][6][3], 1);
+  EXPECT_EQ(run.StoredWeeks(), (std::vector<int>{10, 30, 52}));
+  for (int32_t row : kRows) EXPECT_EQ(run.StoredIndices(row), (std::vector<int>{1, 1, 1})) << "row " << row;
+  // Beyond the stored periods, where StoredIndices does not look.
   EXPECT_EQ(m.g_ContactIndex[kDermal][1][1][4], 0);
   EXPECT_EQ(m.g_ApplicatorContactIndex[kDermal][1][5], 0);
   // A gap closes up: the indices under 52 are period 2's.
@@ -63,9 +80,35 @@
   // Column 2 is blank in both rows, so column 3 supplies week 52 and index 3 to period 2.
   gap.ContactRow(3, {"2", "", "3"});
   EXPECT_EQ(gap.Read(error), "");
-  EXPECT_EQ(gap.model().g_NumContactPeriods[kDermal][1], 2);
-  EXPECT_EQ(gap.model().g_ContactThruWeek[kDermal][1][2], 52);
-  EXPECT_EQ(gap.model().g_ContactIndex[kDermal][1][1][2], 3);
+  EXPECT_EQ(gap.StoredWeeks(), (std::vector<int>{10, 52}));
+  EXPECT_EQ(gap.StoredIndices(3), (std::vector<int>{2, 3}));
+  for (int32_t row : {4, 6, 8, 9}) EXPECT_EQ(gap.StoredIndices(row), (std::vector<int>{1, 1})) << "row " << row;
+}
+
+TEST(frmContactAssignTest, EachRowIsStoredForItsOwnPopulation) {
+  // No two rows have the same index in a column, so a row stored under another population shows.
+  // Column 2 has indices but no week: they must not be stored.
+  const struct {
+    int32_t row;
+    std::vector<std::string> cells;
+    std::vector<int> stored;
+  } kIndices[] = {
+      {3, {"1", "3", "2"}, {1, 2}},
+      {4, {"2", "4", "3"}, {2, 3}},
+      {6, {"3", "5", "4"}, {3, 4}},
+      {8, {"4", "1", "5"}, {4, 5}},
+      {9, {"5", "2", "1"}, {5, 1}},
+  };
+  Dermal run;
+  // Records of type 0 without a file are accepted in all rows.
+  run.Library(1, {1, 2, 3, 4, 5});
+  run.ThruWeeks({"10", "", "52"});
+  for (const auto& i : kIndices) run.ContactRow(i.row, i.cells);
+  int16_t error = 0;
+  EXPECT_EQ(run.Read(error), "");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(run.StoredWeeks(), (std::vector<int>{10, 52}));
+  for (const auto& i : kIndices) EXPECT_EQ(run.StoredIndices(i.row), i.stored) << "row " << i.row;
 }
 
 TEST(frmContactAssignTest, RefusedThruWeeks) {
@@ -82,6 +125,10 @@
     int16_t stored;
   } kCases[] = {
       {{"20", "10"}, "Warning!", "none [OK]", kOrder, 2, 2},
+      {{"20", "20"}, "Warning!", "none [OK]", kOrder, 2, 2},  // equal is not greater
+      // Above the first week, but not above the one just before.
+      {{"10", "30", "20"}, "Warning!", "none [OK]", kOrder, 3, 3},
+      {{"10", "53"}, "Warning!", "none [OK]", kOrder, 2, 2},
       {{"53"}, "Warning!", "none [OK]", kOrder, 1, 1},
       {{"70000"}, "Warning!", "none [OK]", kOrder, 1, 1},  // beyond 16 bits: above 52
       {{"abc"}, "Invalid Contact periods", "information [OK]",
@@ -97,7 +144,8 @@
     Dermal run("answer OK\n");
     run.Fill(c.weeks);
     int16_t error = 0;
-    EXPECT_EQ(run.Read(error), Box(c.title, c.icon, c.message) + "answer OK\n") << c.weeks[0];
+    SCOPED_TRACE(::testing::PrintToString(c.weeks));
+    EXPECT_EQ(run.Read(error), Box(c.title, c.icon, c.message) + "answer OK\n");
     EXPECT_EQ(error, 1);
     EXPECT_EQ(run.model().g_NumContactPeriods[kDermal][1], c.stored);
     EXPECT_EQ(run.w().grdConPtr.Row(), 1);
@@ -121,6 +169,14 @@
       {4, "", "information [OK]",
        "Under Contact Index Assignments, for population Child 1-3, you cannot set contact indices to 0 for declared "
        "age groups."},
+      {6, "0", "information [OK]",
+       "Under Contact Index Assignments, for population Child 7-12, you cannot set contact indices to 0 for declared "
+       "age groups."},
+      {3, "-3", "information [OK]",
+       "Under Contact Index Assignments, for population Infants, you cannot set contact indices to 0 for declared "
+       "age groups."},
+      {9, "", "information [OK]", "Under Contact Index Assignments, for applicator contact, you cannot set contact "
+                                  "index to 0."},
       {3, "7", "none [OK]",
        "Under Contact Index Assignments, for population Infants the contact index 7 is invalid. There is no "
        "corresponding distribution in the Contact Function Library."},
@@ -147,7 +203,9 @@
     run.Fill({"52"});
     run.ContactRow(c.row, {c.index});
     int16_t error = 0;
-    EXPECT_EQ(run.Read(error), Box("Warning", c.icon, c.message) + "answer OK\n") << c.row << " " << c.index;
+    SCOPED_TRACE(std::to_string(c.row) + " " + c.index);
+    EXPECT_EQ(run.Read(error), Box("Warning", c.icon, c.message) + "answer OK\n");
+    EXPECT_EQ(error, 1);
     EXPECT_EQ(run.w().grdConPtr.Row(), c.row);
   }
   // File names are compared in capitals.
@@ -159,7 +217,29 @@
   run.ContactRow(8, {"3"});
   int16_t error = 0;
   EXPECT_EQ(run.Read(error), "");
-  EXPECT_EQ(run.model().g_ContactIndex[kDermal][1][6][1], 3);
+  for (int32_t row : kRows)
+    EXPECT_EQ(run.StoredIndices(row), (std::vector<int>{row == 8 ? 3 : 2})) << "row " << row;
+}
+
+TEST(frmContactAssignTest, ARefusedIndexCanBeCorrected) {
+  Dermal run("answer OK\n");
+  run.Fill({"26", "52"});
+  // The first period is in order; the fault is under the second week.
+  run.ContactRow(4, {"1", "7"});
+  int16_t error = 0;
+  EXPECT_EQ(run.Read(error),
+            Box("Warning", "none [OK]",
+                "Under Contact Index Assignments, for population Child 1-3 the contact index 7 is invalid. There is no "
+                "corresponding distribution in the Contact Function Library.") +
+                "answer OK\n");
+  EXPECT_EQ(error, 1);
+  EXPECT_EQ(run.w().grdConPtr.Row(), 4);
+  // The script has no second answer, so another box would fail the test.
+  run.ContactRow(4, {"1", "2"});
+  EXPECT_EQ(run.Read(error), "");
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(run.StoredWeeks(), (std::vector<int>{26, 52}));
+  EXPECT_EQ(run.StoredIndices(4), (std::vector<int>{1, 2}));
 }
 
 TEST(frmContactAssignTest, TheApplicatorRowIsReadWhenAdultsAreIncluded) {
@@ -176,6 +256,8 @@
   int16_t error = 0;
   EXPECT_EQ(run.Read(error), "");
   EXPECT_EQ(run.model().g_ApplicatorContactIndex[kDermal][1][1], 0);
+  // The populations still ticked are stored.
+  for (int32_t row : {3, 4, 6}) EXPECT_EQ(run.StoredIndices(row), (std::vector<int>{1})) << "row " << row;
 }
 
 TEST(frmContactAssignTest, TheWeekendSetIsStoredWhenItIsLeft) {
@@ -205,7 +287,17 @@
   // The second subscript is the set: 1 for weekdays, 2 for weekends. The form's own flag counts
   // the same two as 0 and 1.
   EXPECT_EQ(run.model().g_ContactIndex[kDermal][2][1][1], 2);
-  EXPECT_EQ(w.grdConPtr.TextMatrix(1, 2), "52");  // set 1 back on screen
+  EXPECT_EQ(run.StoredWeeks(2), (std::vector<int>{52}));
+  // Set 1 is back on screen, and storing set 2 has not touched it.
+  EXPECT_EQ(run.state().g_WeekendSetOnForm, 0);
+  EXPECT_EQ(w.grdConPtr.TextMatrix(1, 1), "26");
+  EXPECT_EQ(w.grdConPtr.TextMatrix(1, 2), "52");
+  EXPECT_EQ(run.StoredWeeks(1), (std::vector<int>{26, 52}));
+  for (int32_t row : kRows) {
+    EXPECT_EQ(run.StoredIndices(row, 2), (std::vector<int>{2})) << "row " << row;
+    EXPECT_EQ(run.StoredIndices(row, 1), (std::vector<int>{1, 1})) << "row " << row;
+    EXPECT_EQ(w.grdConPtr.TextMatrix(row, 1), "1") << "row " << row;
+  }
   // "All Week": one set again.
   w.optContactWeek.SetValue(true);
   EXPECT_EQ(run.model().g_ContactWeekMode[kDermal], 0);
@@ -220,6 +312,43 @@
   run.w().cmdExit.UserClick();
   EXPECT_FALSE(run.w().Visible());
   EXPECT_EQ(run.model().g_ContactWeekMode[kDermal], 0);
+}
+
+TEST(frmContactAssignTest, ARefusedWeekendSetStaysOnScreen) {
+  Dermal run("answer OK\n");
+  frmContact& w = run.w();
+  w.optContactWeekend.SetValue(true);
+  run.Fill({"26", "52"});
+  w.cmdContactWeekend.UserClick();
+  ASSERT_EQ(run.state().g_WeekendSetOnForm, 1);
+  // Week 20 is not above 52: the weekend set is refused and the button changes nothing over.
+  run.Fill({"52", "20"}, "2");
+  w.cmdContactWeekend.UserClick();
+  EXPECT_EQ(run.state().g_WeekendSetOnForm, 1);
+  EXPECT_EQ(w.lblWeekend.Caption(), "Weekends Only");
+  EXPECT_EQ(w.grdConPtr.TextMatrix(1, 1), "52");
+  EXPECT_EQ(run.StoredWeeks(1), (std::vector<int>{26, 52}));
+  // With the weeks in order the same button stores the set and shows the weekdays.
+  run.ThruWeeks({"20", "52"});
+  w.cmdContactWeekend.UserClick();
+  EXPECT_EQ(run.state().g_WeekendSetOnForm, 0);
+  EXPECT_EQ(run.StoredWeeks(2), (std::vector<int>{20, 52}));
+  for (int32_t row : kRows) EXPECT_EQ(run.StoredIndices(row, 2), (std::vector<int>{2, 2})) << "row " << row;
+}
+
+TEST(frmContactAssignTest, ARefusedStoreLeavesTheScheduleAsItWas) {
+  Dermal run("answer OK\n");
+  run.Fill({"26", "52"}, "2");
+  int16_t error = 0;
+  ASSERT_EQ(run.Read(error), "");
+  // A refused read alone leaves its periods in the model (see RefusedThruWeeks). Storing the
+  // scenario puts back what the route had before.
+  run.Fill({"30", "20"});
+  int16_t failed = 0;
+  run.Store(&failed);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(run.StoredWeeks(), (std::vector<int>{26, 52}));
+  for (int32_t row : kRows) EXPECT_EQ(run.StoredIndices(row), (std::vector<int>{2, 2})) << "row " << row;
 }
 
 TEST(frmContactAssignTest, TheEditBoxKeepsWhatWasTyped) {
